Each input is timed by a single run, so an input near the limit can be called slow because of one noisy measurement. Add a `--repeat COUNT` option that runs each input COUNT times and judges it by its least time. Without it, one run as today.

The loop in `main` calls `LLVMFuzzerTestOneInput` once per input and compares the difference between two `CpuSeconds()` readings with `limit`. CPU time leaves out waiting, but it still varies from run to run: cold caches, page faults and anything the target sets up on first use all count towards `took`. One unlucky run is therefore enough to print an input as slow, and raising `--limit` to hide that would also hide inputs that really are too slow.

I want the least time over several runs rather than the mean. Disturbances mostly add time, so the smallest figure is the closest to what the input itself costs, while a mean would still carry the one bad run. An input is then over the limit only when all its runs are. The catch is that work a target does only once, and keeps, is discounted from the second run on. That is a reason to leave the default at 1, besides keeping existing invocations as they are.

Suppose an input takes 1.08 s on its first run and 0.93 s on the next two. With the limit at 1.0, the present code sees `took` as 1.08 and prints the input as slow. With `--repeat 3`, `took` becomes 0.93 and the input passes. An input that takes 1.40, 1.35 and 1.37 s is still printed, with 1.35 s.

A count below 1 would leave an input unrun with a time of zero, so it has to give the usage message and exit code 2, as a bad limit does. `std::atoi` returns 0 for text such as `abc`, which the same check rejects. A trailing `--repeat` with no value falls into `names`, just as `--limit` does. The usage comment and the usage message both need the new option. A test should pin down that `--repeat 0` returns 2, that a target counting its calls sees three per input with `--repeat 3`, and that it sees one without the option.

@@ -4,7 +4,8 @@
 // fault a user feels, which the fuzzer's own timeout, in wall time and under
 // the sanitizers' slowness, can neither see nor judge fairly.
 //
-// Usage: TARGET_timing [--limit SECONDS] FILE_OR_FOLDER...
+// Usage: TARGET_timing [--limit SECONDS] [--repeat COUNT] FILE_OR_FOLDER...
+// With --repeat, runs each input COUNT times and judges it by its least time.
 // Prints each input over the limit and the slowest input; exits 1 when any
 // input is over the limit, 2 on a usage or file error.
 #include <sys/resource.h>
@@ -58,18 +59,21 @@
 int main(int argc, char** argv)
 {
     double limit = 1.0;
+    int repeat = 1;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--limit" && i + 1 < argc)
             limit = std::atof(argv[++i]);
+        else if (argument == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             names.push_back(argument);
     }
-    if (names.empty() || !(limit > 0))
+    if (names.empty() || !(limit > 0) || repeat < 1)
     {
-        std::fprintf(stderr, "usage: %s [--limit SECONDS] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] [--repeat COUNT] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -88,9 +92,15 @@
             return 2;
         }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const double start = CpuSeconds();
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        const double took = CpuSeconds() - start;
+        // The least of the runs is the one the machine disturbed least.
+        double took = 0;
+        for (int run = 0; run < repeat; ++run)
+        {
+            const double start = CpuSeconds();
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            const double runTook = CpuSeconds() - start;
+            took = run == 0 ? runTook : std::min(took, runTook);
+        }
         if (took > limit)
         {
             std::printf("slow input: %s: %.2f s of CPU\n", input.c_str(), took);
